The step timing benchmark always measures every backend that the build and the CPU can run, and it silently ignores anything typed on its command line. Someone tuning one backend has to sit through the others on each run. Let the user name the step paths to measure as arguments, using the names the tables print, and measure just those in the order given. A name that is unknown, or that this machine cannot run, should end the run with a message on stderr and a non-zero status before anything is measured. Without arguments the tables stay as they are.

The program declares `int main()` without parameters, so whatever the user types after its name is dropped. Both tables loop over `step_backends` and print rows for each backend that `set_step_path` accepts. The set of measured backends therefore depends on the build and the CPU alone, and the user has no say in it.

That is the right default for a full comparison, but it is awkward while working on a single backend. On an x86-64 machine with AVX2, the loops go through avx2, sse2 and scalar, and a person changing only the sse2 code waits for all three in both tables. The reference step runs again for each of them too, because the first table times it against the fast step for every backend. Shortening the run today means changing the source.

The names for the selection already exist. `step_path_name` gives the text printed in the first column of each table, so accepting the same text as an argument means the user can copy a name straight from an earlier run. I compare each argument with the names of the entries in `step_backends`, which keeps a single spelling and needs no second list of strings. Plain positional names are enough, since the program has no other option to tell them apart from.

I considered leaving `main` mostly alone and skipping any backend whose name is not among the arguments. That is less code, but a typing mistake such as `axv2` would then print two table headings with no rows and still return 0, which looks like a successful run. For the same reason I don't want `neon` on an x86-64 machine to vanish quietly. A name the user typed deserves either its rows or an explanation, so the arguments have to be checked before the measuring starts.

The check first collects the backends that can run here by trying `set_step_path` on each entry of `step_backends`. With no arguments that list is the answer, in the same order as the present loops, so the default tables cover the same backends. With arguments, each name must resolve to a member of that list. If one does not, stderr gets a line saying either that no backend has that name or that its step path cannot run, followed by the names that can. `main` then returns 2. The tables go to stdout, so output piped into a file is not mixed with the complaint.

Trying a backend with `set_step_path` also selects it, and that needs care. `step_starts()` is called after the check and advances the simulation, probably on whichever path is active. All backends are meant to give the same bits, so the starting states should not depend on this, but I would rather not let an argument check change the path they are prepared with. The helper therefore reads `active_step_path()` at the beginning and sets that path again once the list is complete.

Two examples show the difference on that AVX2 machine. Given the argument `scalar`, the present program ignores it and prints rows for avx2, sse2 and scalar; afterwards both tables contain only scalar rows. Given `neon`, the present program again prints the three x86 backends and returns 0. Afterwards it prints no table, says on stderr that it cannot run the step path "neon", lists avx2, sse2 and scalar as the ones it can run, and returns 2.

A few smaller cases follow from the same rules. The order of the arguments is the order of the rows, so `scalar avx2` puts scalar first. A repeated name is measured again each time it occurs, which is harmless and even gives a quick impression of the noise. The word `automatic` is refused, because it is not an entry of `step_backends` and the tables report concrete backends. One bad name among good ones stops the whole run, so nobody ends up with a partial table that seems complete.

The loops in `main` can keep their shape and simply iterate over the selected list. The `set_step_path` condition inside them is still the call that activates the backend, so it stays. The comment at the top says the comparison covers every backend this build and CPU can run, and that stops being true once names are given. It has to describe the arguments and keep that sentence for the case without them.

A check of this should rest on exit status and row names, because the times vary from run to run. `scalar` is the dependable argument, since `set_step_path` always accepts it: the run should return 0, and every data row should begin with scalar. A made-up name should return 2 with nothing on stdout. A run without arguments should still show the same backends in the same order in both tables.

@@ -3,9 +3,11 @@
 //  - the fast step against the reference step written term by term, taking turns a frame's
 //    worth of steps each from the same state, so that a busy machine slows both alike and
 //    the ratio holds where the times drift: from the spinning start and from the first
-//    impact (60 fps), for every backend this build and CPU can run;
+//    impact (60 fps), for every backend measured;
 //  - one frame of the scene (its 100 sub-steps) on a 60 fps scripted clock, per backend,
 //    in blocks of 100 frames: the median and the fastest block.
+// Arguments name the backends to measure, in that order ("sse2 scalar", say); without any,
+// it measures every backend this build and CPU can run.
 #include "scene/scene.h"
 #include "sim/step_path.h"
 #include "support/reference_step.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -102,13 +105,61 @@
                 double(scene.body.particles[62].position.y));
 }
 
+// The backend called `name`, or automatic where no backend has that name.
+StepPath backend_named(const char* name) {
+    for (const StepPath path : step_backends) {
+        if (std::strcmp(step_path_name(path), name) == 0) {
+            return path;
+        }
+    }
+    return StepPath::automatic;
+}
+
+// The backends to measure: those named on the command line, in that order, or without names
+// every one that this build and CPU can run. Empty, with a message on stderr, where a name
+// cannot be measured. The active step path is left as it was.
+std::vector<StepPath> chosen_backends(int argc, char** argv) {
+    const StepPath before = active_step_path();
+    std::vector<StepPath> runnable;
+    for (const StepPath path : step_backends) {
+        if (set_step_path(path)) {
+            runnable.push_back(path);
+        }
+    }
+    set_step_path(before);
+    if (argc < 2) {
+        return runnable;
+    }
+    std::vector<StepPath> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const StepPath path = backend_named(argv[i]);
+        if (std::find(runnable.begin(), runnable.end(), path) == runnable.end()) {
+            std::fprintf(stderr, "%s \"%s\"; this build and CPU can run:",
+                         path == StepPath::automatic ? "no backend is called"
+                                                     : "cannot run the step path",
+                         argv[i]);
+            for (const StepPath other : runnable) {
+                std::fprintf(stderr, " %s", step_path_name(other));
+            }
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+        chosen.push_back(path);
+    }
+    return chosen;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<StepPath> backends = chosen_backends(argc, argv);
+    if (backends.empty()) {
+        return 2;
+    }
     const std::vector<StepStart> starts = step_starts();
     std::printf("| step path | from | reference us a step | fast us a step | x reference |\n"
                 "|---|---|---:|---:|---:|\n");
-    for (const StepPath path : step_backends) {
+    for (const StepPath path : backends) {
         if (set_step_path(path)) {
             for (const StepStart& start : starts) {
                 print_step_ratio(start);
@@ -118,7 +169,7 @@
     std::printf("\n| step path | ms a frame (median of %d blocks) | fastest block | centre "
                 "particle y |\n|---|---:|---:|---:|\n",
                 blocks);
-    for (const StepPath path : step_backends) {
+    for (const StepPath path : backends) {
         if (set_step_path(path)) {
             print_frame_blocks();
         }
